An XMP packet may declare the gain map, container, item or camera namespace as the default one, with a plain xmlns attribute, and write its elements without a prefix. Today such a declaration goes unnoticed: the packet comes back whole and is reported as clean, so the output describes images it does not hold. Gain map, container and motion photo elements written this way should be removed like prefixed ones, along with default declarations left unused. If the gain map or container namespace cannot be taken out because elements are unclosed, the result should be false.

The editor learns which namespaces a packet uses from declarations, and that function searches for the literal text "xmlns:". A default declaration, written xmlns="uri", has no colon after xmlns, so it never produces a Declaration. Everything that remove_gain_map_xmp does starts from that list. A packet that binds the gain map namespace as its default therefore gives the editor nothing to act on.

The consequence is worse than a missed clean-up. The header promises false when the packet still declares the gain map or container namespace, and the callers in the raster and HEIF paths clear md.xmp on false. The final check probably relies on the same list, so an unseen default declaration comes out as true and the packet is written as it stands. The output then claims a gain map or an appended video that is not there.

Take a packet whose core is <rdf:Description rdf:about="" xmlns="G"><Version>1.0</Version></rdf:Description>, where G stands for the gain map URI. Under the present lines the search for "xmlns:" finds nothing here, so the bytes stay as they are. Under the new lines the declaration is found with an empty prefix, Version is erased, and the unused declaration goes too. What remains is <rdf:Description rdf:about=""></rdf:Description>, and the result is true.

Reporting false for any default declaration would be the smallest fix, but it would throw away the whole packet, including captions and ratings that have nothing to do with the gain map. The prefixed form already gets careful removal, and the default form deserves the same. I keep one Declaration type and let an empty prefix stand for the default, because the offsets, the URI and the clean-up of unused declarations then apply to both forms.

An empty prefix cannot simply go through remove_properties or prefix_used. Both build a qualified string of prefix plus colon, so an empty prefix would make them search for a bare colon, which occurs in practically every name in a packet. The loop that handles prefixes therefore skips default declarations, and declaration_used picks the right question for each form. The prefixed path keeps its existing calls.

The real difference between the two forms is scope. The present code treats a prefix as valid for the whole packet, which is workable because prefixes are distinctive. An unprefixed name such as Item or Version means nothing without its declaration, so matching it packet-wide could delete someone else's element. unprefixed_elements starts at the element that carries the declaration, finds its end with element_end, and looks only at start tags in that range.

Within that range, an inner element may declare a default namespace of its own, including an empty one. Its unprefixed names then no longer belong to the outer declaration, so the walk jumps over that element. If the inner declaration is one of ours, it has its own entry in the list and is handled there. Unprefixed attributes need no treatment, since a default namespace does not apply to attributes in XML.

Removing text shifts offsets, and unlike a prefix, a default declaration is identified by where it stands. I process these declarations from the last to the first, and within each one I erase the collected elements from the last to the first as well, so an inner element goes before the one that contains it. The existing loop over unused declarations already uses this order for the same reason. The prefix loop then calls declarations again, so it works on the shortened text.

Broken nesting must not lead to guesses. When the declaring element has no end, or an inner element with its own default has none, unprefixed_elements returns just the declaring element. A non-empty list makes the declaration count as used, so it stays in place. remove_unprefixed ignores names that contain a colon, so a prefixed parent such as rdf:Description is never deleted by that fallback. With the opening tag from my example but no closing rdf:Description, Version and the declaration both remain, and by the header's contract the call returns false, so the callers drop the packet.

The camera namespace keeps its narrower rule. With motion_photo_name as the filter, a default camera declaration holding MotionPhoto and some other unprefixed element loses only MotionPhoto. The other element still needs the declaration, so that stays. If MotionPhoto is the only unprefixed element in scope, the declaration is removed as well. An element that carries the declaration itself, such as <MotionPhoto xmlns="C">1</MotionPhoto> with C for the camera URI, disappears entirely.

One limit stays as it is for prefixes: declarations searches raw text and does not check that a match sits inside a tag. A caption that quotes a complete xmlns attribute with one of these URIs can be mistaken for a declaration. Telling text from markup would be a separate piece of work for both forms, and such captions should be very rare. A name that merely starts with xmlns is still rejected, because after optional whitespace the next character must be an equals sign.

Tests should pin down the rdf:Description example byte for byte, and a Directory element that declares the container namespace on itself and vanishes with its content. A nested element with a foreign default should survive with its unprefixed children, and a camera default with one unrelated element should keep both that element and the declaration. The unclosed example should return false. A packet with only prefixed declarations should give the same bytes as before, which also guards the rewritten parsing in declarations.

@@ -13,8 +13,8 @@
 
 const size_t npos = std::string::npos;
 
-// One xmlns:prefix="uri" attribute, from the whitespace before it to its
-// closing quote.
+// One xmlns:prefix="uri" attribute, or the default xmlns="uri" with an
+// empty prefix, from the whitespace before it to its closing quote.
 struct Declaration {
   size_t begin, end;
   std::string prefix, uri;
@@ -22,13 +22,18 @@
 
 std::vector<Declaration> declarations(const std::string& x) {
   std::vector<Declaration> out;
-  for (size_t at = x.find("xmlns:"); at != npos; at = x.find("xmlns:", at + 6)) {
+  for (size_t at = x.find("xmlns"); at != npos; at = x.find("xmlns", at + 5)) {
     if (at == 0 || !space(x[at - 1])) continue;
-    size_t p = at + 6;
-    while (p < x.size() && name_char(x[p])) ++p;
-    const std::string prefix = x.substr(at + 6, p - at - 6);
+    size_t p = at + 5;
+    std::string prefix;
+    if (p < x.size() && x[p] == ':') {
+      const size_t name = ++p;
+      while (p < x.size() && name_char(x[p])) ++p;
+      prefix = x.substr(name, p - name);
+      if (prefix.empty()) continue;
+    }
     while (p < x.size() && space(x[p])) ++p;
-    if (prefix.empty() || p >= x.size() || x[p] != '=') continue;
+    if (p >= x.size() || x[p] != '=') continue;
     ++p;
     while (p < x.size() && space(x[p])) ++p;
     if (p >= x.size() || (x[p] != '"' && x[p] != '\'')) continue;
@@ -85,6 +90,21 @@
     if (closing && --depth == 0) return p;
   }
   return npos;
+}
+
+// The name, prefix included, in the start tag opened at lt; empty for an
+// end tag, a comment or a processing instruction.
+std::string element_name(const std::string& x, size_t lt) {
+  size_t end = lt + 1;
+  while (end < x.size() && (name_char(x[end]) || x[end] == ':')) ++end;
+  return x.substr(lt + 1, end - lt - 1);
+}
+
+bool declares_default(const std::string& tag) {
+  for (const Declaration& d : declarations(tag)) {
+    if (d.prefix.empty()) return true;
+  }
+  return false;
 }
 
 bool inside_tag(const std::string& x, size_t at) {
@@ -131,6 +151,46 @@
   return removed;
 }
 
+// Where the elements without a prefix that the default declaration d
+// applies to open: its own element and those inside it, except within an
+// element that declares another default. Only its own element, whatever
+// its name, when the nesting is broken.
+std::vector<size_t> unprefixed_elements(const std::string& x, const Declaration& d) {
+  const size_t own = x.rfind('<', d.begin);
+  if (own == npos) return {};
+  const size_t stop = element_end(x, own, element_name(x, own));
+  if (stop == npos) return {own};
+  std::vector<size_t> out;
+  for (size_t lt = own; lt < stop;) {
+    const std::string name = element_name(x, lt);
+    size_t next = tag_end(x, lt);
+    if (lt != own && !name.empty() && declares_default(x.substr(lt, next - lt))) {
+      next = element_end(x, lt, name);
+      if (next == npos) return {own};
+    } else if (!name.empty() && name.find(':') == npos) {
+      out.push_back(lt);
+    }
+    lt = x.find('<', next);
+  }
+  return out;
+}
+
+// Removes the elements in the default namespace of d whose name `drop`
+// accepts; true when it removed any.
+bool remove_unprefixed(std::string* x, const Declaration& d, bool (*drop)(const std::string&)) {
+  const std::vector<size_t> elements = unprefixed_elements(*x, d);
+  bool removed = false;
+  for (size_t i = elements.size(); i-- > 0;) {
+    const std::string name = element_name(*x, elements[i]);
+    if (name.find(':') != npos || !drop(name)) continue;
+    const size_t stop = element_end(*x, elements[i], name);
+    if (stop == npos) continue;
+    x->erase(elements[i], stop - elements[i]);
+    removed = true;
+  }
+  return removed;
+}
+
 // Whether the prefix is still used by an element or attribute name.
 bool prefix_used(const std::string& x, const std::string& prefix) {
   const std::string qualified = prefix + ":";
@@ -140,6 +200,10 @@
   return false;
 }
 
+bool declaration_used(const std::string& x, const Declaration& d) {
+  return d.prefix.empty() ? !unprefixed_elements(x, d).empty() : prefix_used(x, d.prefix);
+}
+
 bool is_gain_map_namespace(const std::string& uri) { return uri == kHdrgm || uri == kContainer || uri == kItem; }
 
 }  // namespace
@@ -147,7 +211,17 @@
 bool remove_gain_map_xmp(ByteBlock* xmp) {
   std::string x(xmp->begin(), xmp->end());
   bool changed = false;
+  // Default declarations go by their place in the text: from the last, so
+  // that the earlier ones' offsets hold.
+  const std::vector<Declaration> found = declarations(x);
+  for (size_t i = found.size(); i-- > 0;) {
+    const Declaration& d = found[i];
+    if (!d.prefix.empty()) continue;
+    if (is_gain_map_namespace(d.uri)) changed = remove_unprefixed(&x, d, any_name) || changed;
+    if (d.uri == kCamera) changed = remove_unprefixed(&x, d, motion_photo_name) || changed;
+  }
   for (const Declaration& d : declarations(x)) {
+    if (d.prefix.empty()) continue;
     if (is_gain_map_namespace(d.uri)) changed = remove_properties(&x, d.prefix, any_name) || changed;
     if (d.uri == kCamera) changed = remove_properties(&x, d.prefix, motion_photo_name) || changed;
   }
@@ -156,7 +230,7 @@
   const std::vector<Declaration> left = declarations(x);
   for (size_t i = left.size(); i-- > 0;) {
     const Declaration& d = left[i];
-    if ((is_gain_map_namespace(d.uri) || d.uri == kCamera) && !prefix_used(x, d.prefix)) {
+    if ((is_gain_map_namespace(d.uri) || d.uri == kCamera) && !declaration_used(x, d)) {
       x.erase(d.begin, d.end - d.begin);
       changed = true;
     }
